The varo align tests say little about histories on a decibel scale, the kind an adapter giving its signal in dBm would use. The signal row test gives its AGC cases a dBm figure equal to the AGC, so it cannot tell which one the level came from, and its decibel case always carries an AGC of 0. Please cover a scale from -90 to -10 dBm: smoothing, peak and the mean of a second, the ASCII bar, the signal row and the JSON line. A level wrongly taken from the AGC, or measured from 0 instead of the scale's low end, should fail clearly.

The level shown by varo align has two possible sources. On the default scale it is the card's AGC, from 0 to 255. On a scale marked as decibels it is the signal in dBm, which only an adapter gives. The second path has properties the first one lacks: every level is negative, and the low end of the scale is not 0. Those are the properties I want the tests to exercise.

The signal row test shows how thin the separation is today. Its loop builds the first reading with an AGC of `unsigned(std::max(0.0, c.peak))` and then sets `signal_dbm` to `c.peak` as well, and does the same for the second with `c.now`. For an AGC level of 142 the reading therefore carries 142 in both fields, and the row reads the same whichever field the history used. For -48.1 dBm the AGC is lifted to 0, so both decibel readings carry an AGC of 0, which is also the value that `History` starts its peak from.

What I need first is a reading whose two fields cannot be confused. I add `dbm_reading`, which takes the time and the signal and always sets the AGC to 200, together with `dbm_scale`, which runs from -90 to -10. Since 200 lies far above that scale, a level taken from the AGC by mistake is clamped or plainly wrong, and never close to the expected figure. The helper builds on `reading`, so the locks stay at their defaults; nothing in these cases depends on them.

I considered giving `reading` an optional dBm parameter instead. It already ends in a defaulted lock array, so a further parameter would force callers to spell out the locks just to reach the signal. A separate helper keeps the existing calls as they are and says at the call site which kind of reading is meant.

In the signal row loop I choose the helper by `c.scale.decibels`. The 142 case then has an AGC of 142 and no signal at all, so its row can only come from the AGC. The -48.1 and -52.3 case has an AGC of 200 in both readings, and the row still has to state a distance of -4.2 dB. The lift to 0 is no longer needed, because the conversion to `unsigned` is evaluated only for the AGC cases, whose values are not negative. The expected rows do not change.

For the history I want one sequence that pins down the negative range. The first reading is -60, and the peak must be -60 too; a peak that began at 0 would stand above every later level and never move. One second later comes -40. With a time constant of half a second, e^-2 of the 20 dB step remains, so the average is about -42.7. A drop to -80 must then leave the peak at that value, put `from_peak` below 0, and give that second a mean of exactly -80, because the mean is of raw levels.

The bar needs its own cases because the low end matters there. On this scale -58 is 32 dB above -90 out of 80 dB, which is 31.2 of the 78 cells, so 31 are filled. A peak of -26 is 64 dB above the low end, or 62.4 cells, so the marker stands in cell 62. A bar that ignored the low end would divide a negative number and give something else entirely. I also take both ends: -90 fills nothing and puts the marker in cell 0, while -10 fills all 78 cells, with the marker held in cell 77.

I avoid levels such as -70, which falls on exactly 19.5 cells. A check there would test how a tie is rounded and not whether the scale is applied. The one exact value I use between the two ends, -50, gives 39 whole cells and so is safe. I also leave out signals outside the scale, because how the bar treats them is a separate question that would need its own look.

The JSON line gets a short test with a peak of -48.5 and a level of -52.3. The second reading comes 100 seconds after the first, so the old one has no weight left. The line should give the unit as dBm, the level as -52.3, the peak as -48.5 and the distance as -3.8, while `agc` still reports 200 beside them. I assert these values only; whether the `varo-align` schema admits a unit of dBm still has to be checked, and I would not mix that question into this test.

Nothing in the program has to change for this. The new expectations rest on what `History` and `Scale` declare and on the rounding that the AGC cases probably already establish. If one of them fails later, the test name says which part lost the decibel scale: the history, the bar or the JSON line.

@@ -42,6 +42,15 @@
     Reading r;
     r.seconds = seconds;
     r.card = card(agc, locks);
+    return r;
+}
+
+// The scale of an adapter that gives its signal in dBm, and a reading for it. The AGC is always
+// 200, far above that scale, so a level taken from it by mistake shows at once.
+const Scale dbm_scale{"dBm", -90, -10, true};
+Reading dbm_reading(double seconds, double dbm) {
+    Reading r = reading(seconds, 200);
+    r.signal_dbm = dbm;
     return r;
 }
 
@@ -125,6 +134,21 @@
     }
     EXPECT_GT(h.peak(), 80) << "the level rose after the reset";
     EXPECT_LT(h.peak(), 120);
+}
+
+TEST(AlignHistory, ADecibelScaleTakesTheSignalAndNotTheAgc) {
+    History h(dbm_scale);
+    h.add(dbm_reading(0, -60));
+    EXPECT_DOUBLE_EQ(h.level_of(h.last()), -60);
+    EXPECT_DOUBLE_EQ(h.peak(), -60) << "a peak begun at 0 would stand above every level";
+    h.add(dbm_reading(1, -40));
+    // After one second e^-2 of the 20 dB step is left, which makes about -42.7.
+    const double risen = -40 - 20 * std::exp(-1.0 / smoothing_seconds);
+    EXPECT_NEAR(h.smoothed(), risen, 1e-9);
+    h.add(dbm_reading(2, -80));
+    EXPECT_NEAR(h.peak(), risen, 1e-9);
+    EXPECT_LT(h.from_peak(), 0);
+    EXPECT_DOUBLE_EQ(h.seconds().back().mean(), -80);
 }
 
 TEST(AlignHistory, SecondsKeepTheMeanOfEachSecondForAMinute) {
@@ -218,6 +242,26 @@
         // by the marker.
         want[std::size_t(c.peak_cell)] = '|'; // the marker stands on whatever is there
         EXPECT_EQ(bar, " " + want);
+    }
+}
+
+TEST(AlignDisplay, BarOnADecibelScaleStartsAtItsLowEnd) {
+    // The scale spans 80 dB from -90: -58 is 32 / 80 of the way, 31.2 of the 78 cells, and -26 is
+    // 64 / 80, 62.4 cells.
+    const struct {
+        double peak, now;
+        int filled, peak_cell;
+    } cases[] = {{-90, -90, 0, 0}, {-10, -10, 78, 77}, {-10, -50, 39, 77}, {-26, -58, 31, 62}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.now);
+        History h(dbm_scale);
+        h.add(dbm_reading(0, c.peak));
+        h.add(dbm_reading(100, c.now));
+        const auto rows = bar_rows(render(h, {}, {24, 80}, ascii));
+        ASSERT_FALSE(rows.empty());
+        std::string want = std::string(std::size_t(c.filled), '#') + std::string(std::size_t(78 - c.filled), '.');
+        want[std::size_t(c.peak_cell)] = '|';
+        EXPECT_EQ(rows.front(), " " + want);
     }
 }
 
@@ -276,15 +320,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row);
         History h(c.scale);
-        // A negative dBm value is lifted to 0 first, since turning a negative double into an
-        // unsigned is undefined. In the decibel case the AGC plays no part, and the row comes from
-        // signal_dbm set on the next line.
-        Reading r = reading(0, unsigned(std::max(0.0, c.peak)));
-        r.signal_dbm = c.peak;
-        h.add(r);
-        r = reading(100, unsigned(std::max(0.0, c.now)));
-        r.signal_dbm = c.now;
-        h.add(r);
+        // Each case gives its level in one field only: the AGC cases have no signal in dBm, and the
+        // decibel case has an AGC of 200 that must not reach the row.
+        h.add(c.scale.decibels ? dbm_reading(0, c.peak) : reading(0, unsigned(c.peak)));
+        h.add(c.scale.decibels ? dbm_reading(100, c.now) : reading(100, unsigned(c.now)));
         const auto rows = render(h, {}, {24, 80}, ascii);
         // A distance of none is written as a bare 0 without a sign. On the decibel scale the
         // levels are in dBm but their difference is in dB: -52.3 less -48.1 is -4.2 dB.
@@ -486,6 +525,18 @@
     EXPECT_SCHEMA(k.dump(), "varo-align");
 }
 
+TEST(AlignJson, ADecibelScaleGivesTheLevelInItsOwnUnit) {
+    History h(dbm_scale);
+    h.add(dbm_reading(0, -48.5));
+    h.add(dbm_reading(100, -52.3));
+    const nlohmann::json j = line_json(h, 1'800'000'000);
+    EXPECT_EQ(j.at("unit"), "dBm");
+    EXPECT_EQ(j.at("level"), -52.3);
+    EXPECT_EQ(j.at("peak"), -48.5);
+    EXPECT_EQ(j.at("from_peak"), -3.8);
+    EXPECT_EQ(j.at("agc"), 200) << "the card's own figure stays beside the level";
+}
+
 // ---- the frame writer --------------------------------------------------------
 
 std::vector<std::string> frame(int n, int rows = 24) {
